In the rights editor, selecting an upper group of the function tree shows "partly granted" even when every grant that can be stored beneath it is given. It should show as granted, so that administrators can trust the shown choice after reopening a user's rights.

For a node with children, Select derives the choice from the State of the nodes between index + 1 and n.End, and it counts all of them alike. Some of those nodes can never hold a stored grant. Rows are written only for nodes at level 3 or deeper that have children, and a button is stored through the row of its window. A group node at level 1 or 2, or a level 3 node without buttons, therefore has no row to be read back from. GrantNode starts with State -1, and a group probably keeps that value after loading. It then sets anyRefused, although nobody refused anything there.

Take the codes 1, 101, 10101, 1010101 and 101010101, where the window 1010101 and its button 101010101 are both stored as granted. Selecting 1 today meets State -1 on 101 and 10101 and State 1 on the other two, so both flags are true and the result is Partial. With only the window and the button counted, anyRefused stays false and the result is Grant. Selecting 10101 gives Grant either way, because its range holds just the window and the button.

I could give the groups a State computed from their descendants while loading, but Choose would then have to keep those values current up the whole tree. Leaving such nodes out of the count needs no extra upkeep. A level test alone is not enough, because a level 3 node without children has no row either, so the condition also looks at HasChildren at exactly kFirstGrantLevel. Ignoring these nodes also means that a group's leftover State 1 can no longer set anyGranted.

A window selected directly behaves as before, since everything below it is deeper than level 3. A group with no storable node beneath it now yields Refuse on selection, even right after Grant was chosen for it, which matches what can be saved. Since a choice that differs from the shown one also goes through setState, the selected group's State then follows the result, and so does its mark unless the result is Partial. A test should pin Grant for the root with everything stored, Partial once one button is refused, and Grant for a group that also contains a level 3 node without buttons.

@@ -23,6 +23,14 @@
 const QString kFunctionTreeRule = QStringLiteral("122222222");
 // Grants are kept for window nodes: level 3 and deeper.
 constexpr int kFirstGrantLevel = 3;
+
+// Whether a grant of the node can be stored: a window with buttons has a row of its own, and
+// anything deeper is named in the row of its window. Menu groups and windows without buttons
+// have no row, so their State says nothing about the stored grants.
+bool CanStoreGrant(const GrantNode& n)
+{
+    return n.Level > kFirstGrantLevel || (n.Level == kFirstGrantLevel && n.HasChildren);
+}
 
 } // namespace
 
@@ -141,12 +149,15 @@
     if (n.HasChildren) {
         bool anyGranted = false, anyRefused = false;
         for (int i = index + 1; i < n.End; ++i) {
-            anyGranted |= m_nodes[i].State == 1;
-            anyRefused |= m_nodes[i].State == -1;
+            const GrantNode& d = m_nodes[i];
+            if (!CanStoreGrant(d))
+                continue;
+            anyGranted |= d.State == 1;
+            anyRefused |= d.State == -1;
         }
-        // The choice for a node with children comes from its descendants, not its own State: all
-        // granted gives Grant, one granted and one refused gives Partial, and none granted gives
-        // Refuse.
+        // The choice for a node with children comes from its descendants that can store a grant,
+        // not its own State: all granted gives Grant, one granted and one refused gives Partial,
+        // and none granted gives Refuse.
         c = !anyGranted ? Refuse : anyRefused ? Partial : Grant;
     } else if (n.State == 1) {
         c = Grant;
